The device command tests say little about how long lock bits last. The erase test looks at flash and EEPROM bytes but not at the lock byte or the low fuse. A broken erase could therefore leave a chip locked, or disturb its low fuse, without failing that test. On the 89S chip only lock level 2 is tried. The tests should also cover lock levels 1 and 3, an erase clearing programmed lock bits while the fuses stay, and an ATmega8 keeping its lock bit and low fuse when the window is closed and reopened.

The erase test prepares two flash bytes and one EEPROM byte, clicks ButtonErase, and expects the erased state. It does not look at memory.lock or memory.lowFuse. For the user, those bytes matter as much as the data. Lock bits that survive an erase leave the chip protected, and a fuse that changes during an erase can alter how the chip starts.

The gap is easy to show with a value. Suppose memory.lock is 0xFE before the click, so LB1 is programmed. Under the present checks, an erase that leaves 0xFE behind passes just like one that restores 0xFF, because only flash and EEPROM are compared. With the new checks the first result fails and the second passes. The low fuse works the other way round: I set it to 0xE4 and expect 0xE4 afterwards.

I put these values into the existing loop instead of writing a separate erase test. The loop already prepares bytes, clicks the button and inspects the result, and its SCOPED_TRACE names the port when something fails. ChipMemories documents the lock bits as part of what a chip erase clears, and its erase function does not touch the fuse bytes. On the 89S chip the low fuse field means nothing to the chip, but it should still come through unchanged, so the same expectation holds for both ports.

The 89S lock test has a similar hole. It selects index 2 in ComboLock89S and expects the low three lock bits to read 100. Indexes 1 and 3 are never chosen. If the list of values sent for level 3 were wrong, for example by stopping after LB2, the byte would end in 100 instead of 000 and no check would notice. Level 1 has the same problem in the other direction, since it could program too much.

I turn that block into a loop over the three levels with the bits each should leave: 110, 100 and 000. The pattern is that level n programs LB1 up to LBn and a programmed bit reads 0. Level 2 is confirmed by the present expectation. Levels 1 and 3 are probably the same rule applied one step down and one step up, since the simulated chip stores LB1 to LB3 in bits 0 to 2. The level 2 check and its status text stay as strict as they are now.

The order of the levels needs care. If level 2 ran straight after level 1, LB1 would already be programmed, and a level 2 that forgot LB1 would still end at 100. An erase after each level therefore returns the lock byte to 0xFF before the next one starts. I could assign 0xFF to the byte from the test, but going through ButtonErase also proves that each level can be undone by the user. The loop checks the whole byte and the kErased status after every erase.

For the AVR, the fuse and lock round trip ends with boxes 0 and 5 checked after a read, which is a good starting point for the same question. I add an erase there, expect chip.lock to be 0xFF, and read the lock bits again, so that all six boxes must be unchecked. This covers the path back to the screen as well as the byte in the chip. The two fuse bytes written earlier in that test, 0xE5 and 0x91, must still be there. A high fuse of 0x91 has EESAVE programmed, so the EEPROM may well be kept by this erase. I make no claim about the EEPROM here, because the subject is the lock bits and fuses.

The last case is a chip that outlives its window. The simulated chips save their state when an operation ends and when the port closes, and the fixture keeps that state in a folder of its own. A new test programs LB1 on an ATmega8, destroys the window, opens another one on the same port and reads the lock bits back. The reset must come before the second openWindow call. Otherwise the new window would be opened while the old one still holds its port, and the order of saving and loading would be wrong.

That test sets the low fuse to 0xE4 before the lock write, so the save that follows the operation includes it. In the second window the lock box must be checked, and after an erase the lock byte must be 0xFF while the fuse boxes still show 0xE4. I check the fuse through fuseBoxesShow because that is what the user sees, and it exercises the read as well.

The new checks need no new helper and no new include, because the button, box and chip accessors are already used in the same way in these tests. The comment at the top of the file lists what it covers, so it should also mention what an erase leaves of the lock bits and fuses. The cost is a few more simulated erases per run, which seems acceptable for checks on bytes that decide whether a chip can still be read.

@@ -1,6 +1,7 @@
 // Device commands from the main window against the simulated chips: the "Erase",
-// "Read" and "Compare" buttons, the lock and fuse groups, a command clicked during
-// another, and a close request that arrives while an operation runs.
+// "Read" and "Compare" buttons, the lock and fuse groups and what an erase leaves of
+// them, a command clicked during another, and a close request that arrives while an
+// operation runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,9 @@
         memory.flash[0] = 0x00;
         memory.flash[100] = 0x12;
         memory.eeprom[7] = 0x34;
+        // LB1 programmed, which the erase must take back, and a low fuse that it must leave alone.
+        memory.lock = 0xFE;
+        memory.lowFuse = 0xE4;
 
         w->button("ButtonErase")->click();
         EXPECT_EQ(w->panelText(0), QLatin1String(Str::kErased));
@@ -41,6 +45,8 @@
         EXPECT_EQ(std::count(memory.flash.begin(), memory.flash.end(), 0xFF),
                   static_cast<std::ptrdiff_t>(memory.flash.size()));
         EXPECT_EQ(memory.eeprom[7], 0xFF);
+        EXPECT_EQ(memory.lock, 0xFF) << "the lock bits go with the data";
+        EXPECT_EQ(memory.lowFuse, 0xE4) << "an erase is no fuse write";
         // Off from the erase to the end of the whole operation, then usable again.
         EXPECT_EQ(w->eraseButtonStates, (std::vector<bool>{false, false}));
         EXPECT_TRUE(w->button("ButtonErase")->isEnabled());
@@ -254,6 +260,37 @@
     for (int bit = 0; bit < 6; ++bit)
         EXPECT_EQ(w->lockBox(bit)->isChecked(), bit == 0 || bit == 5) << bit;
     EXPECT_EQ(w->panelText(0), QLatin1String(Str::kLockBitsRead));
+
+    // An erase clears the lock bits, which the next read shows, and keeps both fuse bytes.
+    w->button("ButtonErase")->click();
+    EXPECT_EQ(chip.lock, 0xFF);
+    EXPECT_EQ(chip.lowFuse, 0xE5);
+    EXPECT_EQ(chip.highFuse, 0x91);
+    w->button("ButtonReadLockAvr")->click();
+    for (int bit = 0; bit < 6; ++bit)
+        EXPECT_FALSE(w->lockBox(bit)->isChecked()) << bit;
+}
+
+TEST_F(SimWindow, LockBitsAndFusesStayWithTheChipWhenTheWindowIsReopened)
+{
+    auto w = openWindow(5, "SIM:atmega8");
+    chipOf(*w).lowFuse = 0xE4;
+    w->lockBox(0)->click();  // LB1
+    w->button("ButtonLockAvr")->click();
+    EXPECT_EQ(chipOf(*w).lock, 0xFE);
+
+    // The first window must be gone, and its port closed, before the second opens the same chip.
+    w.reset();
+    w = openWindow(5, "SIM:atmega8");
+    ASSERT_TRUE(w->link().isOpen());
+    w->button("ButtonReadLockAvr")->click();
+    EXPECT_TRUE(w->lockBox(0)->isChecked());
+
+    // Only the lock bit goes with an erase; the fuse set in the first window is still read.
+    w->button("ButtonErase")->click();
+    EXPECT_EQ(chipOf(*w).lock, 0xFF);
+    w->button("ButtonReadFuse")->click();
+    EXPECT_TRUE(fuseBoxesShow(*w, false, 0xE4));
 }
 
 TEST_F(SimWindow, LockLevelActsOnThe89SChipsAndTheAvrButtonsDoNot)
@@ -268,11 +305,18 @@
     EXPECT_EQ(w->panelText(0), QLatin1String(Str::kReady));
     EXPECT_EQ(chipOf(*w).lock, 0xFF);
 
-    w->child<QComboBox>("ComboLock89S")->setCurrentIndex(2);  // "2"
-    w->button("ButtonLock89S")->click();
-    // Level "2" must leave the low three lock bits as 100, with bits 0 and 1 cleared.
-    EXPECT_EQ(chipOf(*w).lock & 0x07, 0b100);
-    EXPECT_EQ(w->panelText(0), QLatin1String(Str::kLockBitsProgrammed));
+    // Level n programs LB1 to LBn, and a programmed bit reads 0. The erase after each level
+    // makes the next one start from an unlocked chip, so it has to program all its bits itself.
+    for (const auto& [level, bits] : {std::pair{1, 0b110}, std::pair{2, 0b100}, std::pair{3, 0b000}}) {
+        SCOPED_TRACE(level);
+        w->child<QComboBox>("ComboLock89S")->setCurrentIndex(level);
+        w->button("ButtonLock89S")->click();
+        EXPECT_EQ(chipOf(*w).lock & 0x07, bits);
+        EXPECT_EQ(w->panelText(0), QLatin1String(Str::kLockBitsProgrammed));
+        w->button("ButtonErase")->click();
+        EXPECT_EQ(chipOf(*w).lock, 0xFF);
+        EXPECT_EQ(w->panelText(0), QLatin1String(Str::kErased));
+    }
     EXPECT_TRUE(w->messages.empty());
 }
 
